When DrawCentredText gets a line wider than its rectangle, the line loses both its beginning and its end, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, unless the box is too narrow for even one character beside it. Lines that fit should look as they do now.

DrawCentredText clips the painter to the box and draws the text with Qt::AlignHCenter. For a line wider than the box, Qt centres the overflow too, so the line starts left of the box and ends right of it, and the clip removes both ends. If a line measures 60 pixels and the box is 40 wide, the line starts 10 pixels before the left edge and loses 10 pixels on each side. The reader gets the middle of a caption, often without its first letter, and no sign that it was cut.

I could switch to left alignment when the text overflows. That would save the beginning, but a caption cut at the right edge can still pass for a complete one. Eliding on the right with QFontMetrics::elidedText solves both problems: the 60-pixel line becomes its leading characters plus an ellipsis, fits within 40 pixels and is centred as before. The metrics have to come from the painter after setFont, so that the measurement uses the font that draws the text.

Two cases need care. drawText breaks text at newlines, so I elide each line separately; otherwise a long first line could swallow the lines below it. In a very narrow box, elidedText can return an empty string or a bare ellipsis. For a 14-pixel "12" in an 8-pixel box with a 10-pixel ellipsis, that would replace a partly readable number with nothing. I therefore accept the elided line only if it still starts with the original first character, and otherwise leave the line whole. The clip must stay for that case and for text taller than the box, and its comment needs to say so.

A line that fits comes back from elidedText unchanged, so its drawing stays the same. A test should compare a fitting caption with a plain centred drawText, check that the first letter of an over-wide caption appears inside the box, and confirm that no pixel outside the box changes. It should also cover a two-line text in which only one line is too wide, and a box narrower than the ellipsis. Pixel expectations should be derived from the font metrics, because the default QFont probably differs between machines.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt_canvas.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/cp1252.h"
@@ -16,6 +18,19 @@
 // Right and bottom are exclusive: left 10 and right 14 give width 4, columns 10 to 13.
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Shortens each line wider than the given width so that it ends in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // With no room for a character beside the ellipsis, the whole line says more when clipped.
+        if (elided.startsWith(line.left(1))) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,12 +103,14 @@
 void QtCanvas::DrawCentredText(const Rect& rect, const std::string& text, ColorRef colour) {
     const QRect box = ToQRect(rect);
     m_painter.save();
-    // Text too wide for the box is cut at its edges rather than spilling over its neighbours.
+    // Text too tall for the box, or in a box too narrow to elide it, is cut at the edges rather
+    // than spilling over its neighbours.
     m_painter.setClipRect(box);
     m_painter.setPen(ToQColor(colour));
     m_painter.setFont(QFont());
     m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromStdString(Cp1252ToUtf8(text)));
+                       ElideLines(QString::fromStdString(Cp1252ToUtf8(text)),
+                                  m_painter.fontMetrics(), box.width()));
     m_painter.restore();
 }
 
